A run started with SIGTSTP ignored, as a script does with `trap '' TSTP`, still reacts to Ctrl-Z while it reads an answer at the terminal: the key is taken as a request to stop, although the run cannot stop by that signal. Ctrl-Z should have no effect on such a read, since whoever started the run asked for that. Runs started with the default action should still stop.

`beginRead` blocks SIGTSTP, SIGCONT and SIGWINCH so that they can be read from the descriptor. It never looks at what the process would do with SIGTSTP otherwise. An ignored disposition survives exec, so a run can be started with SIGTSTP already set to `SIG_IGN`. Linux drops an ignored signal when it is generated, but only while that signal is not blocked. A blocked one stays pending even if it is ignored, and a signalfd then delivers it. Blocking SIGTSTP is therefore exactly what makes an ignored Ctrl-Z visible to the program.

From there the wait probably treats it like any other Ctrl-Z. It runs the `beforeStopping` hook, gives the terminal back, lets the leases go and raises SIGTSTP, which the kernel discards because it is ignored. The reader would then be told `kResumed` and redraw, although nothing has stopped. I have to check that path, but the cause lies in `beginRead`, and correcting it there means the later steps never see the signal.

So I leave SIGTSTP out of the set that `beginRead` blocks when its disposition is `SIG_IGN`. The alternative is to read it from the descriptor and throw it away, but that needs the same check wherever a stop is handled, including the end of a read. Leaving it unblocked lets the kernel do the dropping. `jobSignals` itself stays as it is, because other code uses the full set. Asking the descriptor for a signal that never becomes pending does no harm, and neither does unblocking one that is not blocked. I query the disposition at each `beginRead`, so no remembered value can go stale. If the `sigaction` query fails, the answer is that the signal is not ignored, which keeps the present blocking. I also check `SA_SIGINFO` before comparing `sa_handler`, since the two handler fields may share storage.

Take a run started under `trap '' TSTP`, with the user pressing Ctrl-Z at the password. Under the present lines all three signals are blocked, SIGTSTP becomes pending, and the descriptor turns readable. Under the new lines only SIGCONT and SIGWINCH are blocked, so the kernel discards SIGTSTP and the read simply goes on waiting. With the default disposition, `ctrlZIgnored` is false, the set again holds all three signals, and Ctrl-Z arrives through the descriptor as before. The comment above `beginRead` says that the signals keep their default actions outside reads, which is wrong for an inherited `SIG_IGN`, so it has to change too.

A test should start a child on a pseudo-terminal with SIGTSTP ignored, send Ctrl-Z during a read, and check that the answer typed afterwards is accepted with no redraw in between. A second case with the default action, run under a parent in the same session so that the child can really stop, should show that it still stops and resumes.

@@ -17,6 +17,23 @@
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// Whether Ctrl-Z is ignored, as a run started under `trap '' TSTP` inherits
+// it: whoever started the run does not want it stopped that way.
+bool ctrlZIgnored() {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The job signals to hold back during a read. An ignored SIGTSTP is left
+// out: the kernel drops it only while it is not blocked, and held back it
+// would reach the descriptor as if the run were to stop.
+sigset_t heldSignals() {
+  sigset_t set = jobSignals();
+  if (ctrlZIgnored()) sigdelset(&set, SIGTSTP);
   return set;
 }
 
@@ -50,13 +67,14 @@
 }
 
 // While an answer is read, SIGTSTP, SIGCONT and SIGWINCH are held back and
-// read from the descriptor; outside reads they keep their default actions.
+// read from the descriptor; outside reads they keep the actions the run was
+// started with. A SIGTSTP that is ignored stays ignored during reads too.
 void JobControl::beginRead(const termios& found) {
   found_ = found;
   modeKnown_ = false;
   resized_ = false;
   if (fd_ < 0) return;
-  sigset_t set = jobSignals();
+  sigset_t set = heldSignals();
   reading_ = sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
